In the project user-field editor tests, `choose` marks the test failed when the field name is missing from the list, but the test then carries on. It types, saves or removes with whatever was chosen before, and the later failures bury the real cause. If the name is there but its value cannot be loaded, `choose` reports nothing at all. A test that picks a field should stop at that line whenever the field is not really chosen. The behaviour of `choose` itself should be covered too, including a locked database file.

The weakness sits in `choose`, the helper that most of these tests use to pick a field before they type, save or remove. It looks the name up with `findItems` and runs `QVERIFY(!hits.isEmpty())`. `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper only, as its comment already admits. The test function that called it continues with its next statement as though the field had been chosen.

What follows then depends on the state the editor happens to be in. If an earlier field is still chosen, the text and the save or remove go to that field, because the helper returns before it touches the list. If nothing is chosen, the value box and the actions are off, and the test pokes at disabled widgets. Either way the first failure is followed by statements whose outcome has nothing to do with what they are meant to check.

There is a second gap, and it is quieter. After `setCurrentItem` and `lstUserFld_Click`, the helper checks nothing. The editor can meet an error while it loads the value, for instance when another program holds the database file, and it then leaves the value box unable to take typing. In that case `choose` records no failure at all, and the test only goes wrong somewhere further on.

Take `aUsedFieldCannotBeRemoved` with the name `Colour` missing from the list. Under the present lines the helper records a failure, but the test still queues `vbYes` and clicks `cmdOpts[1]`, which the preceding `QVERIFY` has just found disabled. No question appears, so `env.boxes.last()` is still the earlier refusal, and its prompt is compared with the deletion question. With the new lines, `choose(d, "Colour")` gives false, the `QVERIFY` in the test itself fails, and the function ends before the answer is queued.

The fix is to let `choose` return a `bool` and have each caller wrap it in its own `QVERIFY`. The `return` inside the macro then belongs to the test function, which is the one that has to stop. The failure is also reported at the line in the test that asked for the field, with the expression naming it, and not at one shared line in the helper that serves all of its callers.

I could keep the helper as it is and follow each call with a check of `QTest::currentTestFailed()` and a `return`. That would take two statements at every call, and it is easy to forget in the next test. It would also leave the unreadable value undetected, because nothing has failed at that moment. Hiding the pair in a macro would work, but a `bool` inside `QVERIFY` is the ordinary Qt Test idiom and needs no extra name.

For the result itself I use what the user would notice: the value box is enabled and is not read-only. Both conditions matter, because the test for an unreadable value accepts either state as a refusal to take typing. I do not test `m_lngEditMode`, since 0 is the legitimate mode for a field without a stored value and may also be what the editor holds when nothing is chosen. I do not test the text either, because an empty box is correct for such a field.

I also tighten the lookup from at least one hit to exactly one. With two entries of the same name, the present helper silently takes the first, and a test could then check a different row from the one it means. The tests that call `choose` expect each name once, so this should cost them nothing. `findItems` with `Qt::MatchExactly` stays as it is, and so does the direct call of the click handler, which is still needed when the chosen field is already current.

All the existing calls have to change together. A call left bare would now be worse than before, because the helper no longer records a failure by itself and a false result would simply be dropped. So the calls in the tests for adding and saving, for removing a used field, for a vanished value and for the failing removal all go through `QVERIFY`. Each of them expects a usable choice, so the stricter result asks for nothing that those tests do not already rely on.

The helper now carries a promise, so I want one test of its own. It uses project 4 with the single field `Size` and the stored value `9`. Asking for `Width` before anything is chosen must give false and leave the box disabled. Once `Size` is chosen, asking for `Width` again must also give false, while `Size` stays current and `btnSave` stays enabled. That is exactly the state in which the present helper would let a test save to the wrong field.

The same test covers the locked file. While a `LockHolder` has the database, `choose(d, "Size")` runs the handler, the editor reports its error, and the helper returns false; the present helper would return without a word. After the lock is released, the same call returns true and the box reads `9`. I take the lock before any value has been loaded, because a record set left open by an earlier choice could probably keep the exclusive transaction from starting. I check that a box was raised but not how many, as the count belongs to the test that clicks with the mouse.

Nothing in the editor changes, and the checks that follow each choice keep their expected values. On a run where every field is found and loaded, the existing tests perform the same steps as today. The difference appears only when a choice fails: the test ends at the `QVERIFY` around `choose`, and the report names the field that could not be picked. The helper's comment must change as well, since it describes a `QVERIFY` that is no longer inside it.

@@ -44,14 +44,17 @@
     Q_OBJECT
 private:
     // Calls the click handler itself after setting the current item: choosing a field that is
-    // already current changes nothing in the list, and the value would not be loaded again. The
-    // name must match exactly. When it is missing, QVERIFY marks the test failed but returns only
-    // from this helper.
-    static void choose(UserFieldEditor* d, const QString& name) {
+    // already current changes nothing in the list, and the value would not be loaded again.
+    // Tells whether the field is chosen: false when the list does not hold exactly one entry of
+    // that name (the choice before is then left as it was), and false when the value box takes no
+    // typing afterwards, because the value could not be loaded. A QVERIFY in here would return
+    // only from this helper, so each caller puts the call in a QVERIFY of its own and stops there.
+    [[nodiscard]] static bool choose(UserFieldEditor* d, const QString& name) {
         const auto hits = d->lstUserFld->findItems(name, Qt::MatchExactly);
-        QVERIFY(!hits.isEmpty());
+        if (hits.size() != 1) return false;
         d->lstUserFld->setCurrentItem(hits.first());
         d->lstUserFld_Click();
+        return d->txtValue->isEnabled() && !d->txtValue->isReadOnly();
     }
     // One string per stored value, as project|field|value, for example "4|Size|10". The order is
     // that of RefNum, so a row that is updated keeps its place and a row that is added shows up as
@@ -176,6 +179,40 @@
         d->close();
     }
 
+    // The helper the other tests choose with: it tells when a field is not chosen, so that a test
+    // stops there and does not go on with the field chosen before.
+    void aChoiceThatFailsIsToldToTheTest() {
+        TestEnv env;
+        fx::FakeMain main;
+        pfx::project(4, "Roof");
+        pfx::userField("Size");
+        pfx::userValue(4, "Size", "9");
+        FakeProjectRecord rec;
+        FakeProjectRecord::shownKey = 4;
+        QPointer<frmUserPrjFields> d = frmUserPrjFields::Open(&rec);
+        // Not in the list, and nothing chosen before.
+        QVERIFY(!choose(d, "Width"));
+        QVERIFY(!d->txtValue->isEnabled());
+        {
+            // In the list, but its value cannot be read while another program holds the file.
+            LockHolder lock(env.dbPath());
+            QVERIFY(lock.held());
+            QVERIFY(!choose(d, "Size"));
+        }
+        QVERIFY(!env.boxTexts().isEmpty());
+        QVERIFY(choose(d, "Size"));
+        QCOMPARE(d->txtValue->text(), QString("9"));
+        // Not in the list, with Size still chosen and ready to be saved: a test that went on from
+        // here would write to Size.
+        QVERIFY(!choose(d, "Width"));
+        QListWidgetItem* current = d->lstUserFld->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->text(), QString("Size"));
+        QVERIFY(d->btnSave->isEnabled());
+        QCOMPARE(values(), QStringList{"4|Size|9"});
+        d->close();
+    }
+
     void addEditAndSaveForTheCurrentProject() {
         TestEnv env;
         fx::FakeMain main;
@@ -204,7 +241,7 @@
         QCOMPARE(fx::value("SELECT COUNT(*) FROM PUserFields").toInt(), 3);
         QCOMPARE(d->lstUserFld->count(), 3);
 
-        choose(d, "Size");
+        QVERIFY(choose(d, "Size"));
         // The mode is 0 while the project has no value for the field, so a save adds a row. Once
         // the value is stored, choosing the field again gives 2 and a save updates that row.
         QCOMPARE(d->m_lngEditMode, 0L);
@@ -217,20 +254,20 @@
         // field is chosen again before each further change.
         QVERIFY(!d->txtValue->isEnabled() && !d->btnSave->isEnabled() && !d->cmdOpts[1]->isEnabled());
 
-        choose(d, "Size");
+        QVERIFY(choose(d, "Size"));
         QCOMPARE(d->m_lngEditMode, 2L);
         QCOMPARE(d->txtValue->text(), QString("10"));
         QVERIFY(d->btnSave->isEnabled());  // a saved value can be saved again at once
         d->txtValue->setText("12");
         d->btnSave->trigger();
-        choose(d, "Owner's");
+        QVERIFY(choose(d, "Owner's"));
         d->txtValue->setText("O'Brien");
         d->btnSave->trigger();
         // Size kept its place with the new value, 12 for 10, so it was updated; only Owner's
         // brought a new row.
         QCOMPARE(values(), (QStringList{"9|Size|other project's", "4|Size|12", "4|Owner's|O'Brien"}));
         // Empty: refused.
-        choose(d, "Owner's");
+        QVERIFY(choose(d, "Owner's"));
         d->txtValue->clear();
         d->btnSave->trigger();
         QCOMPARE(env.boxTexts().last(), QString("You Must Enter A User Field Value"));
@@ -257,7 +294,7 @@
         FakeProjectRecord::shownKey = 1;
         pfx::project(1, "Shed");  // the project shown
         frmUserPrjFields* d = frmUserPrjFields::Open(&rec);
-        choose(d, "Size");
+        QVERIFY(choose(d, "Size"));
         d->cmdOpts[1]->click();
         // The refusal comes without a question, so no answer is queued for it. The vbYes below is
         // for the second removal.
@@ -266,7 +303,7 @@
         // After a refusal no field is left chosen, so another one has to be picked before anything
         // can be removed.
         QVERIFY(!d->cmdOpts[1]->isEnabled() && !d->btnSave->isEnabled());
-        choose(d, "Colour");
+        QVERIFY(choose(d, "Colour"));
         env.answers << vbYes;
         d->cmdOpts[1]->click();
         QCOMPARE(env.boxes.last().prompt, QString("Are you sure you want to DELETE User Field\n[ Colour ] from the User Field List?"));
@@ -290,7 +327,7 @@
         FakeProjectRecord rec;
         FakeProjectRecord::shownKey = 4;
         frmUserPrjFields* d = frmUserPrjFields::Open(&rec);
-        choose(d, "Size");
+        QVERIFY(choose(d, "Size"));
         g_dbLocal.execute("DELETE FROM PUFldValues");  // the project record deleted it meanwhile
         // The editor chose Size while its value existed, so this save is an update. With the row
         // gone it must report the error and must not put the value back as a new row.
@@ -310,7 +347,7 @@
         FakeProjectRecord::shownKey = 4;
         g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (4, 'Annex')");  // the project shown
         frmUserPrjFields* d = frmUserPrjFields::Open(&rec);
-        choose(d, "Size");
+        QVERIFY(choose(d, "Size"));
         // Renamed only after the field is chosen, so the choice loads as usual and the failure
         // comes from the removal alone.
         g_dbLocal.executeNative("ALTER TABLE PUFldValues RENAME TO Gone");
